When an archive fails to open, or reading one of its members fails, the problem text says that it is damaged, even if the file is missing, may not be opened, hits a disk read error, or memory runs out. That sends people looking for a new copy of a sound archive. In those cases the text should say that the archive or member cannot be read, and real damage should still be called damage.

When `zip_open` returns null, `run()` formats "the archive is damaged ({})" whatever `code` holds, and only the text in brackets comes from libzip. The read loop does the same for a member: any negative `length` from `zip_fread` becomes "{} is damaged ({})". Yet libzip uses the same failure path for a file that does not exist, a file the process may not open, a failed read and a failed allocation. None of these says anything about the archive's content, so the sentence contradicts its own brackets.

A missing path shows the problem. `zip_open` sets `code` to `ZIP_ER_NOENT`, and the present line gives "the archive is damaged (No such file)". With the new lines the same input gives "the archive cannot be read (No such file)". A text file passed as an archive yields `ZIP_ER_NOZIP`, and the message stays "the archive is damaged (Not a zip archive)". A member whose checksum is wrong yields `ZIP_ER_CRC` from the read and likewise still "is damaged".

The opening and the reading need the same distinction, so I put it into one static function, `verdictOn`, which maps a libzip code to the phrase that both messages use. Two separate conditions could drift apart. Replacing "is damaged" with neutral wording everywhere would be simpler, but it would lose the useful statement in the cases where the content really is bad. For the archive, the code is already in `code`. For a member, I take it from the file handle through `zip_file_get_error` and `zip_error_code_zip`, while `zip_file_strerror` still supplies the bracketed text.

The choice of codes needs care. I list only `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY`, because these point to the file system or to memory. Everything else falls to the default, "is damaged", as it does now. `ZIP_ER_NOZIP` stays there on purpose, since an archive that was cut short has probably lost its end record and is then reported with that code. `ZIP_ER_SEEK` stays there too, because a wrong offset inside the archive may cause it. A default of "is damaged" also means that a code I did not consider keeps its present wording.

Both failures still go through `refuse`, so they still yield false with a filled `problem`, and the signature that callers load by name is not affected. What a caller can notice is the wording for those four codes. If some caller compares the text, that still has to be checked, though it is probably only shown or logged. A test should pin down that a path without a file gives "cannot be read" and not "damaged", and that a file of arbitrary bytes still gives "the archive is damaged". A member with a corrupted checksum should keep its "is damaged" message, with its name in front. A disk error during a read is hard to provoke in a test, so I would leave that case to the shared function.

@@ -47,7 +47,7 @@
     // ZIP_CHECKCONS asks libzip for consistency checks when opening, so a damaged archive fails
     // here rather than later.
     archive_.reset(zip_open(request_.path, ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive_) return refuse(fmt::format("the archive is damaged ({})", textOf(code)));
+    if (!archive_) return refuse(fmt::format("the archive {} ({})", verdictOn(code), textOf(code)));
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     // A negative count is an error from libzip; both that and too many members are refused before
     // any member is looked at.
@@ -71,6 +71,22 @@
   bool refuse(std::string problem) {
     problem_ = std::move(problem);
     return false;
+  }
+
+  // What to say of an archive, or of a member, that libzip failed on with this code. Damage is only claimed where the
+  // content may be at fault, so that nobody replaces a sound archive because of a missing permission.
+  static std::string_view verdictOn(int code) {
+    switch (code) {
+      case ZIP_ER_NOENT:   // there is no such file
+      case ZIP_ER_OPEN:    // the file is there, but may not be opened
+      case ZIP_ER_READ:    // the system failed to read from it
+      case ZIP_ER_MEMORY:  // memory ran out
+        return "cannot be read";
+      default:
+        // ZIP_ER_NOZIP belongs here, since an archive that was cut short can look like no archive at all. So does
+        // ZIP_ER_SEEK, since a wrong offset within the archive may lead to it.
+        return "is damaged";
+    }
   }
 
   static std::string textOf(int code) {
@@ -110,7 +126,11 @@
     // Reads in chunks of 64 KiB until libzip reports the end (0) or an error (negative).
     while (true) {
       const zip_int64_t length = zip_fread(file.get(), chunk.data(), chunk.size());
-      if (length < 0) return refuse(fmt::format("{} is damaged ({})", name, zip_file_strerror(file.get())));
+      if (length < 0) {
+        // The code has to come from the file: errors while reading are kept there, not in the archive.
+        const int code = zip_error_code_zip(zip_file_get_error(file.get()));
+        return refuse(fmt::format("{} {} ({})", name, verdictOn(code), zip_file_strerror(file.get())));
+      }
       if (length == 0) break;
       // bytesLeft_ is shared by all wanted members, so the total actually unpacked stays within
       // mostBytes whatever the headers claimed.
